When a checked copy is to replace a read-only file and then fails, the installed file stays behind without its read-only attribute. The copy engine promises that a failed copy leaves the destination as it was, and attributes belong to that. A destination should keep its read-only attribute while its replacement is still being fetched and checked. If the replacement then cannot be put in place, the old file should get its attributes back. A copy that does arrive must still replace a read-only file, the running launcher's own included, and must not inherit the old file's attributes.

CopyChecked removes FILE_ATTRIBUTE_READONLY from the destination as soon as it knows that the installed file is not the expected one. At that point no byte of the new copy exists. Those lines keep the old attributes only in a local variable that no later step reads, so nothing puts them back.

The attribute does have to go at some point, because the platform refuses to rename a file over a read-only one. The lock handling depends on this as well: a refused replacement counts as a brief lock only when the destination is not read-only. So the removal is right in itself, but it comes too early and is never undone.

The promise being broken is the one CopyActions states for Copy, that a failed copy leaves the destination as it was. The content does stay, since the copy is built in a temporary file. The attribute does not, and a user who marked a file read-only on purpose loses that mark through an update that changed nothing else.

Take a destination with attributes 0x21, which is archive plus read-only, and a source whose bytes differ from what was signed. With the present lines the file is set to 0x20 first, the copy is then refused as a mismatch, and the file stays at 0x20. With the new lines CopyChecked does not touch the attributes, PlaceChecked is never reached, and the file is still at 0x21 afterwards.

The simplest repair is to restore the attributes at each failing return of CopyChecked. I reject it because there are several such returns, starting with the one for an empty name just below the removal, and the next return someone adds would be forgotten. It would also leave the file writable for the whole length of a copy, which may be a download, and a process that is stopped midway would never restore anything.

PlaceChecked is the better home for the removal. It is where a finished copy takes the destination's name, and the taking of a waiting copy goes through it too. With the removal there, a failure before that step needs no undoing, and the file is writable only while the replacement is being attempted.

What remains is a failure inside PlaceChecked. I use a small local class, ReadOnlyLift, that removes the attribute in its constructor and restores it in its destructor unless it has been told that the copy took the file's place. A destructor covers every return, and it also covers a CMemoryException from the string type. The class lives in an unnamed namespace, so no header has to change.

In a second example the same 0x21 file is held open by another program until the waiting is given up. PlaceChecked sets it to 0x20, RenameOpenFile keeps failing, and the function returns Failed with the saved error code. The present code ends with 0x20 here as well. With the new code the destructor writes 0x21 back. The reported error does not change, because it is stored in a variable before the destructor makes its own system calls.

A successful rename has to call Replaced before TakeAccessOfNewFolder is tried. If that call fails, the function returns a failure although the new file already stands at the destination, and the old file's attributes have no business on it. Replaced only sets a flag, so GetLastError still gives the reason of the failed access change. The move by name, used where the system cannot rename by handle, needs the same call once MoveOver succeeds.

The running launcher takes its own branch through ReplaceRunningLauncher, so the lift has to come before that branch. Otherwise a read-only launcher would be moved aside with the attribute still set, and removing it later would probably be refused. When the result is not FileFailed, the branch calls Replaced. When it is FileFailed, I expect the old launcher to be back at its path, but a waiting copy may also have been placed before its access could be changed.

For that last case the class also remembers the FileIdentity of the file it changed. Before restoring, it reads the identity at the path again and does nothing if another file stands there. I skip the restore only when the identities are known and differ. An identity that cannot be read, perhaps because the file is held by the very program that blocked the rename, must not stop the restore, since that is the most likely failure of all. On a file system without file indexes a launcher that was placed but reported as failed could therefore end up read-only, which I accept because the next update lifts the attribute again.

Some details stay as they are. The lift still happens only when existed is true and the attributes can be read. If SetFileAttributesA is refused, m_lifted stays false, nothing is restored, and the rename reports the refusal as before. An unchanged destination returns before any of this. A replaced read-only file still gives way to a copy with its own attributes, because Replaced cancels the restore.

A test should pin down four things with a read-only destination. After a mismatch the attribute is still set, and the beforeCopy hook is a handy place to check that it is also set while the copy begins. After a replacement refused because the file is held open, the attribute is back and the old content is intact. After a successful copy the new content is there without the read-only attribute. The same success should hold for the running launcher's own file, with the file moved aside no longer read-only.

@@ -3,6 +3,7 @@
 // hashed, for the record of what arrived.
 #include "update/copy/DiskActions.h"
 
+#include "system/FileIdentity.h"
 #include "system/FileRename.h"
 #include "system/OwnerOnlyFolder.h"
 #include "system/PathStrings.h"
@@ -13,10 +14,56 @@
 
 #include <windows.h>
 
+namespace {
+
+// Takes the read-only attribute from the file a copy is about to replace, and
+// gives it back when the copy did not take the file's place: a failed copy
+// leaves the destination as it was, its attributes among the rest.
+class ReadOnlyLift {
+public:
+    // existed: whether a file stood at path; without one, nothing is done.
+    ReadOnlyLift(const CString& path, bool existed) : m_path(path) {
+        if (!existed)
+            return;
+        m_attributes = GetFileAttributesA(m_path);
+        if (m_attributes == INVALID_FILE_ATTRIBUTES || !(m_attributes & FILE_ATTRIBUTE_READONLY))
+            return;
+        m_identified = ReadFileIdentity(m_path, m_identity);
+        m_lifted =
+            SetFileAttributesA(m_path, m_attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != FALSE;
+    }
+    ~ReadOnlyLift() {
+        if (m_lifted && !IsAnotherFile())
+            SetFileAttributesA(m_path, m_attributes);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // The copy has taken the file's place: it keeps its own attributes.
+    void Replaced() { m_lifted = false; }
+
+private:
+    // Whether path is known to lead to another file by now. One that cannot
+    // be told apart, or is held by another program, counts as the same.
+    bool IsAnotherFile() const {
+        FileIdentity now;
+        return m_identified && ReadFileIdentity(m_path, now) && !(now == m_identity);
+    }
+
+    const CString m_path;
+    DWORD m_attributes = INVALID_FILE_ATTRIBUTES;
+    FileIdentity m_identity;
+    bool m_identified = false;
+    bool m_lifted = false;
+};
+
+} // namespace
+
 // What was signed is known before a byte is read: the copy is made, checked
 // and moved into place in one go, never through a second look at the source
 // or the copy. Unchanged means the same content, which a size and a time
-// that anyone can set do not prove.
+// that anyone can set do not prove. Until a copy is ready to be placed, the
+// destination is only read: its attributes are PlaceChecked's to change.
 FileResult DiskActions::CopyChecked(const CString& source, const CString& destination,
                                     bool existed) {
     FileContent expected;
@@ -31,9 +78,6 @@
             Record(destination, expected);
         return {CopyStep::FileUnchanged, CopyFailure::None, 0};
     }
-    const DWORD attributes = GetFileAttributesA(destination);
-    if (existed && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesA(destination, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     CString folder;
     CString name;
     SplitPath(destination, folder, name);
@@ -82,23 +126,37 @@
 
 // The checked copy takes the destination's name by its handle; a system
 // that cannot rename by handle moves it by its name once it is closed. A
-// waiting copy, placed, gives up the stage's access for its new folder's.
+// waiting copy, placed, gives up the stage's access for its new folder's. A
+// read-only destination is made writable for the placing alone, and is
+// read-only again when the copy does not take its place.
 FileResult DiskActions::PlaceChecked(CHandle& copy, const CString& temp, const CString& destination,
                                      bool existed, bool fromStage) {
-    if (existed && IsRunningLauncher(destination))
-        return ReplaceRunningLauncher(temp, destination, &copy, fromStage);
+    ReadOnlyLift lift(destination, existed);
+    if (existed && IsRunningLauncher(destination)) {
+        FileResult result = ReplaceRunningLauncher(temp, destination, &copy, fromStage);
+        if (result.step != CopyStep::FileFailed)
+            lift.Replaced();
+        return result;
+    }
     bool placed = RenameOpenFile(copy.Get(), destination);
     DWORD error = placed ? 0 : GetLastError();
     while (!placed && WaitOutLock(LockedStep::Replace, error, destination)) {
         placed = RenameOpenFile(copy.Get(), destination);
         error = placed ? 0 : GetLastError();
     }
-    if (placed && fromStage && !TakeAccessOfNewFolder(copy.Get()))
-        return Failed(CopyFailure::System, GetLastError());
+    if (placed) {
+        // Before the access is taken: the new file stands there even when
+        // that fails.
+        lift.Replaced();
+        if (fromStage && !TakeAccessOfNewFolder(copy.Get()))
+            return Failed(CopyFailure::System, GetLastError());
+    }
     copy.Close();
     if (!placed && error == ERROR_CALL_NOT_IMPLEMENTED) {
         placed = MoveOver(temp, destination);
         error = placed ? 0 : GetLastError();
+        if (placed)
+            lift.Replaced();
     }
     if (placed)
         return Arrived(existed);
